On the queen's capture boards, a piece's colour largely gives away where it stands. The first two victims, which become the white pieces, are almost always on her diagonals, and the last two, the black ones, are almost always on her columns and rows. A child asked for one colour can therefore practise only half of the queen's moves. On every capture board, each colour should have one piece on a diagonal and one on a column or row, with all four still on different rays. It is fine if a given random sequence now produces a different board.

`queenCaptureCells` places the queen with `a` and `b` drawn by `rnd15(2, 6)`, so each is 2 to 5. It then starts from the ray numbers 0 to 7 and erases random entries until four are left. Erasing keeps the order, so the remaining rays are always ascending. In the `directions` table, entries 0 to 3 are the diagonals and entries 4 to 7 are the straight lines. The loop fills `chosen` in that same order, so diagonal victims always come before straight ones.

This order matters because the lesson's base reads `victims` as two white cells followed by two black ones. There are 70 ways to keep four of the eight rays, and in 53 of them at least two diagonals remain, which puts both white pieces on diagonals. By symmetry, both black pieces stand on straight lines in 53 of the 70. The first white piece is on a straight line only when all four kept rays are straight, which is 1 case in 70. The child is asked for one colour at a time, so a board often practises only the bishop half or only the rook half of the queen's moves.

Take a sequence that erases indices 2, 2, 3 and 4. The list goes from 0 to 7 down to 0, 1, 4, 6. The white pieces get the diagonals (-1, -1) and (-1, 1), and the black ones get the straight steps (1, 0) and (0, -1). If every draw returns 0, the queen stands on (2, 2), rays 0 to 3 are erased, and the victims are (3, 2), (1, 2), (2, 1) and (2, 3). That board has no diagonal capture at all.

The smallest remedy would be to take rays out of the list and keep them in the order they are drawn. That removes the link between colour and ray kind on average, but a colour would still get two rays of the same kind with probability 3/7, so the asked pair would often miss one half of the queen's movement. Alternating the sorted cells between the colours is also incomplete, because a draw with three diagonals still gives one colour two of them. I prefer to guarantee the mix on each board, since showing both kinds of move is the point of the queen's lesson.

I split the eight steps into `kDiagonalRays` and `kStraightRays`, and let a helper, `victimOnRay`, take one random ray off a list and choose a cell along it. The board function calls it for a diagonal and then for a straight ray, once per colour. Since the first pass fills the first two cells of `chosen` and the second pass the last two, the mix lines up with the white and black halves. With every draw at 0, the queen is again on (2, 2), the first pair is (1, 1) and (3, 2), and the second pair is (1, 3) and (1, 2).

The four victims stay on different rays, because the helper erases the ray it uses and the two lists share no step. The queen's column and row are both 2 to 5, so every ray has at least two cells on the board, and the list the helper indexes is never empty. `reserved` is still built from the chosen cells, her lines and her own cell, so the other pieces keep off her lines as they do now.

The function still makes ten draws, two for the queen and two for each victim, but ray and cell draws now alternate instead of four ray draws coming first. The same seed therefore gives a different board, and boards with three or four victims on one kind of ray no longer occur. That narrowing is deliberate. The comment above the function has to state the new rule as well.

A test should lay boards for both queen colours over many seeds and look at the white and black victims separately. In each pair, exactly one piece should share the queen's column or row, and the other should be equally far from her in columns and rows. It should also check that the four directions from the queen differ and that every victim lies within 0 to 7. Over enough seeds all eight directions should appear for both colours, which would catch a list that is only ever read from its front.

@@ -8,30 +8,50 @@
 
 const DemonstratedPiece kQueen{"queen", "whiteQueen", kKindWhiteQueen, queenCells};
 
+// One step along a ray of the queen. She has the bishop's four rays and the
+// rook's four.
+struct RayStep {
+  int columns;
+  int rows;
+};
+const std::vector<RayStep> kDiagonalRays{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+const std::vector<RayStep> kStraightRays{{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
 // The queen's own pawns block her diagonal and line towards the left.
 const CaptureDemonstration kQueenDemonstration{
     kQueen, "figureC5C3", {{2, 3}, {2, 5}}, {{2, 3}, {1, 2}, {0, 1}, {2, 5}, {1, 5}, {0, 5}},
     true,   "C5",         {2, 3},           {{{2, 3}, true}, {{1, 2}, false}, {{0, 1}, false}},
     1000};
 
+// Takes a random ray off `rays` and gives a random cell along it, seen from
+// the queen's cell: two draws.
+ofVec2f victimOnRay(int column, int row, std::vector<RayStep>& rays) {
+  const int index = rand15Index(static_cast<int>(rays.size()));
+  const RayStep step = rays[index];
+  rays.erase(rays.begin() + index);
+  CellList line;
+  for (int i = 1; i <= 7; ++i) {
+    const int c = column + i * step.columns, r = row + i * step.rows;
+    if (c < 0 || c > 7 || r < 0 || r > 7) break;
+    line.emplace_back(c, r);
+  }
+  return line[rand15Index(static_cast<int>(line.size()))];
+}
+
 // A queen near the middle and one piece on each of four of her eight rays,
-// anywhere along it; her lines and her own cell stay free of the others (too
-// few cells off her lines: all 64 in random order instead).
+// anywhere along it: each colour has one on a diagonal and one on a column or
+// row. Her lines and her own cell stay free of the others (too few cells off
+// her lines: all 64 in random order instead).
 CaptureBoardCells queenCaptureCells() {
   const int a = rnd15(2, 6);
   const int b = rnd15(2, 6);
-  const int directions[8][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-  std::vector<int> rays{0, 1, 2, 3, 4, 5, 6, 7};
-  while (rays.size() > 4) rays.erase(rays.begin() + rand15Index(static_cast<int>(rays.size())));
+  std::vector<RayStep> diagonals = kDiagonalRays;
+  std::vector<RayStep> straights = kStraightRays;
   CellList chosen;
-  for (int ray : rays) {
-    CellList line;
-    for (int i = 1; i <= 7; ++i) {
-      const int c = a + i * directions[ray][0], r = b + i * directions[ray][1];
-      if (c < 0 || c > 7 || r < 0 || r > 7) break;
-      line.emplace_back(c, r);
-    }
-    chosen.push_back(line[rand15Index(static_cast<int>(line.size()))]);
+  // The white pieces' two cells, then the black ones'.
+  for (int colour = 0; colour < 2; ++colour) {
+    chosen.push_back(victimOnRay(a, b, diagonals));
+    chosen.push_back(victimOnRay(a, b, straights));
   }
   CellList reserved = chosen;
   const CellList lines = queenCells(a, b);
